The key that lists heard objects can give answers that make no sense. Objects other than the nearest one are listed even when they have no name, so the player may hear a bare distance, and the beep for an empty list does not sound. An edge distance below 0 is also spoken as a negative number. Pass over objects whose name is empty or only blanks, and beep if nothing else can be named. Treat an object whose edge distance is 0 or less as heard, at distance 0. This matters because players rely on the spoken list to find things.

ListHeardObjects names the nearest object first and then walks the object table, and the two halves disagree about objects without a name. The nearest object is listed only if its NameWave is not empty. The loop has no such test: once an object passes the type and attribute filter and IsHeard, it goes to NameHeardObject and named becomes true. Unnamed objects are a normal case, because a row made by CreateObject starts with no sounds and may later become detectable without ever getting a name.

The effect is easy to follow with one object. Suppose it is not the nearest, has an empty NameWave, lies 2.5 cells away, and CellSize is 5 with LocatorSpeaksDistance on. Today the queue receives an empty name, then the distance word, 12 and the unit. The player hears that something is 12 units away but not what it is. Because named is true, PlayMenuBeep is not called either, even if this was the only object heard. With the distance switched off it is arguably worse, since only the empty name is queued and the key probably seems dead.

The second problem is the sign of the distance. FlatEdgeDistance measures from the player to the object's edge, so it probably drops below 0 when the player stands inside a large object. IsHeard compares it only with HearingRange, and a negative value passes. NameHeardObject then scales it and applies Int, which rounds downwards. With a distance of -0.3 and a CellSize of 5, the product is -1.5 and the spoken number is -2. Under the new rule the same object is spoken at 0.

The smallest fix for the names would be an extra continue in the loop. I prefer to put the name test, the hearing test and the queueing into one helper that takes the row number and answers whether it named the object. Both halves then follow the same rule and cannot drift apart again, and named is true only when a name was really queued. The attribute checks stay in ListHeardObjects, because the nearest object and the loop deliberately treat the not-detectable mark differently.

I count a NameWave made only of blanks as no name. It gives the player as little as an empty one, and the present empty() test on the nearest object lets it through. This does change the nearest object's answer in that one case: it is now passed over instead of having its blanks queued. Any other text still counts as a name, including texts beginning with "#", which PlaySound speaks.

For the distance, I could clamp the number just before it is spoken, but IsHeard is the better place. When the edge distance is 0 or less, there is no stretch left between the player and the edge for a wall to block, so asking LineOfSight to follow a line of zero or negative length has no useful meaning. IsHeard therefore sets the distance to 0 and answers true. This comes after the range comparison, so a distance that is not a number is still rejected by the negated test, and an object outside HearingRange is still unheard. Positive distances go on to the LocatorThroughWalls and line checks as they do now.

The order of the list does not change: nearest first, then the rest in table order, with the nearest still skipped in the loop. If the nearest object is unnamed, it is passed over and the others follow. The distance stays tied to LocatorSpeaksDistance, and the rounding of positive distances is untouched, so 2.5 cells of size 5 are still spoken as 12.

A test should place one named and one unnamed object in range and check that only the named one reaches the queue, then repeat with only unnamed objects and expect the beep and an empty queue. Another should use a blank NameWave on the nearest object. A last one should put the player inside a named object with LocatorSpeaksDistance on and expect its name followed by a distance of 0, provided the object is large enough for FlatEdgeDistance to reach 0 or less.

@@ -104,12 +104,19 @@
 }
 
 // Heard: nearer than the hearing range, and with a clear line unless the locator hears
-// through walls.
+// through walls. An object in range whose edge the player touches or has passed is heard at
+// distance 0, whatever the walls.
 bool IsHeard(int32_t i, float& distance) {
     const ObjectRecord& o = Data.ObjectTable[i];
     distance = FlatEdgeDistance(i);
     // Written as a negated comparison so that a distance that is not a number counts as unheard.
     if (!(distance < Def.HearingRange)) return false;
+    // No line is left for a wall to block, and a distance below 0 would be spoken as a negative
+    // number.
+    if (distance <= 0) {
+        distance = 0;
+        return true;
+    }
     if (Def.LocatorThroughWalls) return true;
     float bearing = BearingDegrees(o.PositionX - World.PlayerX, o.PositionY - World.PlayerY);
     // The line is followed only as far as the object's edge, so the object does not have to be
@@ -118,20 +125,29 @@
                        false) >= 0;
 }
 
-void NameHeardObject(const std::string& name, float distance) {
+// Queues the name of object i, and its distance if the locator speaks it, when the object has a
+// name and is heard. Answers whether it was named.
+bool NameIfHeard(int32_t i) {
+    // Without a name only a distance would be left to speak, and the player could not tell what
+    // it belongs to. Blanks alone are no name either.
+    const std::string& name = Data.ObjectTable[i].NameWave;
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    float distance = 0;
+    if (!IsHeard(i, distance)) return false;
     QueueAnnounced(name);
-    if (!Def.LocatorSpeaksDistance) return;
+    if (!Def.LocatorSpeaksDistance) return true;
     QueueAnnounced(Def.DistanceWordSound);
     // The fraction is dropped after scaling: 2.5 cells of size 5 make 12.5 and are spoken as 12.
     SayAnnounced(static_cast<int32_t>(Int(distance * Def.CellSize)));
     QueueAnnounced(Def.DistanceUnitSound);
+    return true;
 }
 
 // Names the nearest object first and then the others in table order, each with its distance if the
-// locator speaks it. A beep answers when nothing was named.
+// locator speaks it. Objects without a name are passed over. A beep answers when nothing was
+// named.
 void ListHeardObjects() {
     bool named = false;
-    float d = 0;
     auto n = static_cast<int32_t>(FindNearestObject(World.PlayerX, World.PlayerY));
     if (n > 0) {
         const ObjectRecord& o = Data.ObjectTable[n];
@@ -139,10 +155,7 @@
         // below that mark excludes an object whatever else it carries.
         bool detectable = (o.Attributes & ObjectAttr::kSoundSignature) != 0 ||
                           (o.Attributes & ObjectAttr::kNotDetectable) == 0;
-        if (detectable && IsHeard(n, d) && !o.NameWave.empty()) {
-            NameHeardObject(o.NameWave, d);
-            named = true;
-        }
+        if (detectable && NameIfHeard(n)) named = true;
     }
     constexpr int32_t kUnheard =
         ObjectAttr::kNotDetectable | ObjectAttr::kOnMonster | ObjectAttr::kInInventory;
@@ -152,9 +165,7 @@
         if (i == n) continue;
         const ObjectRecord& o = Data.ObjectTable[i];
         if (o.ObjectType <= 0 || (o.Attributes & kUnheard) != 0) continue;
-        if (!IsHeard(i, d)) continue;
-        NameHeardObject(o.NameWave, d);
-        named = true;
+        if (NameIfHeard(i)) named = true;
     }
     if (!named) PlayMenuBeep();
 }
